The disk-fault tests fail a write only in the middle of the journal or the data file, and a sync only at the first one. A disk can just as well give out on the first or the last write, where the store is at a different point of the import, and no case covers that. The tests also stop once the old file is back, so nothing shows that the book can still be imported into. Please cover first and last writes and the journal's last sync, and check that repeating the import after each fault gives the rows of an undisturbed one.

Each fault case names an operation kind, a file and a `middle` flag. The test runs an undisturbed import first, collects in `candidates` the indexes of the matching operations, and picks one: the entry at half the size when `middle` is true, otherwise the first entry. In the present table all four write cases set `middle`, while the two sync cases and the delete case leave it false.

So a write fails at exactly one position per file. If `candidates` held seven writes, the present expression would choose position 3 and positions 0 and 6 would never fail. For a sync it always chooses position 0, so a later sync of the journal is never the one that breaks.

These untested positions matter because the store is in a different state at each of them. The first journal write is probably the journal's header, made when the first page is about to change. The last one probably completes that header while the transaction commits. In between lie the saved pages, and that is the only stretch the journal write cases reach now.

The data file has a similar spread. If its pages are written in page order, which is how SQLite normally does it, the first write hits the start of the file, and half of it lands before the error. The last write most likely extends the file, so the rollback has to cut the file back as well as restore old pages. One middle write cannot stand for both ends.

The second gap is at the end of the test. It checks that the journal is gone, that the bytes of TOU.DAT equal `before`, that the integrity check passes and that two rows remain. Those are good checks of the file, but they do not show that the program can go on. A bookkeeper who frees some space will run the import again, and the test should follow that step.

A boolean cannot name three positions, so I replace it with a small enum, `Where`, holding `First`, `Middle` and `Last`. A second flag beside `middle` would allow a meaningless combination, and a raw index in the table would tie the cases to the number of pages SQLite happens to write. A named position stays valid when that number changes.

The choice moves into a helper, `Pick`, which returns the front, the entry at half the size, or the back. For seven candidates that gives positions 0, 3 and 6. The middle formula is the one used today, so the existing cases keep hitting the same operation and keep their names. The helper needs a non-empty vector, and the `ASSERT_FALSE` directly before the call already ensures that.

I considered a loop that fails every recorded operation in turn. It would reach more positions, but a failure would then report an index instead of a name such as `DataLastWriteDiskFull`, and the delete case would need its own branch inside the loop. The table already has a column for the delayed rollback, so more rows fit the present design better.

The new rows are the first and last write of each file, each with ENOSPC and with EIO, which makes eight, plus the journal's last sync with EIO. With the synchronous setting that the simulator's header describes, SQLite normally syncs a journal twice, once before and once after completing its header, so the last sync should differ from the first. If there were only one, the new row would repeat the existing sync case and still be correct. I leave the data file's sync and the journal's deletion at one position each.

All the new rows expect `plat::err::kDiskFull`. The present rows already expect that number for both errno values on journal writes and on data writes, and for a failed journal sync. The simulator treats ENOSPC as a full disk and any other errno as a write error, whatever the operation's position. The expectation therefore rests on a mapping these tests already rely on. In these cases the rollback should also happen at once, so `rolledBackAtNextOpen` keeps its default of false.

For the repeated import I need something to compare with. The undisturbed run at the start is exactly that, so I read its rows before the pristine file is copied over it. I assert 802 of them, the two rows of the pristine book plus the 800 of the import. Without that assertion, a reference that was itself short could agree with an equally short repeat.

`CashBookRow` has no equality operator, but `rav::ToRecord` turns a row into an array of bytes, which does compare. The helper `Records` does this for each row that `ReadRows` returns, in insertion order. Comparing whole files would be stricter, but it would also require unused bytes inside the pages to match between two runs, and the store promises nothing about those. The rows are what matters to the user.

The repeat comes after all the existing checks, so none of them is loosened or sees a changed file. By then `disk.Unwatch()` has been called and every file passes straight through, so the fault cannot strike a second time. In the case where the journal could not be deleted, the earlier open and close have already rolled the data back, and the repeat starts from the same two rows as elsewhere. I expect error 0, no journal left behind, a sound file and the same records as the undisturbed run.

Taking `JournalFirstWriteDiskFull` as an example, the import should raise 61 and leave the two old rows, and the repeat should raise nothing and leave 802. The opening comment has to mention the three positions and the repeat, since it describes what the file covers. I also include `<cstddef>` and `<vector>` directly, because the new helpers use `std::size_t` and `std::vector` in their signatures. Nothing outside the tests changes.

@@ -3,15 +3,20 @@
 // the data file, the journal's deletion). Injected by the power-loss
 // simulator, so that no root, tmpfs or file-size limit is needed. Each raises
 // its error number, and the data file is left as it was (by the rollback at
-// once, or, when the journal could not be deleted, at the next open).
+// once, or, when the journal could not be deleted, at the next open). A write
+// fails at the first, a middle and the last one of its file, as the store is
+// at another point of the import each time. Once the disk works again, the
+// same import goes through and leaves the rows of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/error.h"
 #include "platform/store/isam.h"
@@ -38,6 +43,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The rows of a data file as their records, in insertion order.
+std::vector<rav::CashBookRecord> Records(const fs::path& file) {
+  std::vector<rav::CashBookRecord> records;
+  for (const rav::CashBookRow& row : toudat::ReadRows(file)) records.push_back(rav::ToRecord(row));
+  return records;
+}
+
 // An import as the writer makes it: one transaction of 800 rows.
 void Import() {
   testsupport::OpenCashBook();
@@ -49,11 +61,27 @@
   isam::CloseTable(kCh);
 }
 
+// Which one of the operations of a kind on a file fails.
+enum class Where { First, Middle, Last };
+
+// The one of `candidates` (not empty) that `where` names.
+std::size_t Pick(const std::vector<std::size_t>& candidates, Where where) {
+  switch (where) {
+    case Where::First:
+      return candidates.front();
+    case Where::Middle:
+      return candidates[candidates.size() / 2];
+    case Where::Last:
+      break;
+  }
+  return candidates.back();
+}
+
 struct FaultCase {
   const char* name;
   DiskOp::Kind kind;
   const char* file;
-  bool middle;  // the middle one of these operations, else the first
+  Where where;
   int hostErrno;
   int number;
   // The commit's last step failed: the data file holds the new rows and the
@@ -63,15 +91,35 @@
 };
 
 const FaultCase kCases[] = {
-    {"JournalWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT-journal", true, ENOSPC,
+    {"JournalFirstWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT-journal", Where::First, ENOSPC,
      plat::err::kDiskFull},
-    {"JournalWriteIoError", DiskOp::Kind::Write, "TOU.DAT-journal", true, EIO,
+    {"JournalFirstWriteIoError", DiskOp::Kind::Write, "TOU.DAT-journal", Where::First, EIO,
      plat::err::kDiskFull},
-    {"JournalSyncFails", DiskOp::Kind::Sync, "TOU.DAT-journal", false, EIO, plat::err::kDiskFull},
-    {"DataWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT", true, ENOSPC, plat::err::kDiskFull},
-    {"DataWriteIoError", DiskOp::Kind::Write, "TOU.DAT", true, EIO, plat::err::kDiskFull},
-    {"DataSyncFails", DiskOp::Kind::Sync, "TOU.DAT", false, EIO, plat::err::kDiskFull},
-    {"JournalDeleteFails", DiskOp::Kind::Delete, "TOU.DAT-journal", false, EIO,
+    {"JournalWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT-journal", Where::Middle, ENOSPC,
+     plat::err::kDiskFull},
+    {"JournalWriteIoError", DiskOp::Kind::Write, "TOU.DAT-journal", Where::Middle, EIO,
+     plat::err::kDiskFull},
+    {"JournalLastWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT-journal", Where::Last, ENOSPC,
+     plat::err::kDiskFull},
+    {"JournalLastWriteIoError", DiskOp::Kind::Write, "TOU.DAT-journal", Where::Last, EIO,
+     plat::err::kDiskFull},
+    {"JournalSyncFails", DiskOp::Kind::Sync, "TOU.DAT-journal", Where::First, EIO,
+     plat::err::kDiskFull},
+    {"JournalLastSyncFails", DiskOp::Kind::Sync, "TOU.DAT-journal", Where::Last, EIO,
+     plat::err::kDiskFull},
+    {"DataFirstWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT", Where::First, ENOSPC,
+     plat::err::kDiskFull},
+    {"DataFirstWriteIoError", DiskOp::Kind::Write, "TOU.DAT", Where::First, EIO,
+     plat::err::kDiskFull},
+    {"DataWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT", Where::Middle, ENOSPC,
+     plat::err::kDiskFull},
+    {"DataWriteIoError", DiskOp::Kind::Write, "TOU.DAT", Where::Middle, EIO, plat::err::kDiskFull},
+    {"DataLastWriteDiskFull", DiskOp::Kind::Write, "TOU.DAT", Where::Last, ENOSPC,
+     plat::err::kDiskFull},
+    {"DataLastWriteIoError", DiskOp::Kind::Write, "TOU.DAT", Where::Last, EIO,
+     plat::err::kDiskFull},
+    {"DataSyncFails", DiskOp::Kind::Sync, "TOU.DAT", Where::First, EIO, plat::err::kDiskFull},
+    {"JournalDeleteFails", DiskOp::Kind::Delete, "TOU.DAT-journal", Where::First, EIO,
      plat::err::kDiskFull, true},
 };
 
@@ -98,12 +146,14 @@
   disk.Watch(dir);
   Import();
   disk.Unwatch();
+  const std::vector<rav::CashBookRecord> imported = Records(file);
+  ASSERT_EQ(imported.size(), 802u);  // the book's two rows and the import's 800
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < disk.Ops().size(); ++i) {
     if (disk.Ops()[i].kind == c.kind && disk.Ops()[i].file == c.file) candidates.push_back(i);
   }
   ASSERT_FALSE(candidates.empty());
-  const std::size_t at = candidates[c.middle ? candidates.size() / 2 : 0];
+  const std::size_t at = Pick(candidates, c.where);
 
   fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
   const std::string before = Bytes(file);
@@ -122,6 +172,12 @@
   EXPECT_TRUE(Bytes(file) == before) << "TOU.DAT changed";
   EXPECT_TRUE(toudat::IntegrityOk(file));
   EXPECT_EQ(toudat::ReadRows(file).size(), 2u);
+
+  // The disk works again: the same import goes through as if nothing had failed.
+  EXPECT_EQ(testsupport::ErrorOf(Import), 0);
+  EXPECT_FALSE(fs::exists(dir / "TOU.DAT-journal"));
+  EXPECT_TRUE(toudat::IntegrityOk(file));
+  EXPECT_TRUE(Records(file) == imported) << "the repeated import left other rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults, ::testing::ValuesIn(kCases), testsupport::CaseName());
